The help host, Facebook host and support address are ignored when their environment variable holds a good value wrapped in blanks or in a pair of quotes, as some environment files deliver it. Accept such values, so that a configured site is not silently replaced by the default.

fromEnvironment hands the raw result of qEnvironmentVariable to QUrl in StrictMode, and supportMail passes the same kind of raw text straight to setSupportMail. A shell strips quotes before a program sees them, but some launchers that read environment files pass on everything after the equals sign. The quotes or a trailing blank then become part of the value. In supportMail a refused value ends in the built-in PELORIN_SUPPORT_MAIL address, so the configured one disappears without any sign.

I want to clean the text at the point where it is read. Trimming inside the setters would also reach callers that pass a value directly, and a refusal there is a useful answer that tests rely on. Switching QUrl to TolerantMode would loosen the parsing of the URL itself and would do nothing for the mail address. A shared helper, environmentText, covers the two URL variables through fromEnvironment as well as the support address, and the setters still judge the result.

Take PELORIN_FACEBOOK_HOST holding "http://localhost:8080" with the double quotes included. Today QUrl receives text that starts with a quote, so it has no http scheme and cannot pass as a host. With the helper, QUrl receives http://localhost:8080. A mailbox followed by one blank reaches setSupportMail with that blank today, and pelorin_isEmail probably refuses it because the whole string has to be an address. Afterwards the setter gets the mailbox alone.

Only a matching pair is removed, and only one: a value with a quote at just one end keeps it, and so does a lone quote character, which the size check catches. An unset variable still gives empty text, and so does a value of two quotes, which asks for the default. Tests should cover both quote characters, surrounding blanks and an unmatched quote. They have to set the variable before the value is decided, because supportMail reads the environment only while sites().support is empty.

@@ -63,8 +63,20 @@
   return value;
 }
 
+// The text of a variable without the blanks around it and without one pair of matching quotes:
+// some launchers pass on both as an environment file holds them. An unmatched quote is kept, for
+// the setters to refuse.
+QString environmentText(const char* name) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
 // An unset variable gives an empty address, which the setters take as a request for the default.
-QUrl fromEnvironment(const char* name) { return QUrl(qEnvironmentVariable(name), QUrl::StrictMode); }
+QUrl fromEnvironment(const char* name) { return QUrl(environmentText(name), QUrl::StrictMode); }
 
 PelorinLoginServices& current() {
   static PelorinLoginServices services;
@@ -127,7 +139,7 @@
 }
 
 QString PelorinLoginSites::supportMail() {
-  if (!sites().support && !setSupportMail(qEnvironmentVariable("PELORIN_SUPPORT_MAIL"))) {
+  if (!sites().support && !setSupportMail(environmentText("PELORIN_SUPPORT_MAIL"))) {
     sites().support = QStringLiteral(PELORIN_SUPPORT_MAIL);
   }
   return *sites().support;
